The log tests leave several promises of the log unchecked. No check tells whether `linesSince` includes the line that carries the given sequence number, whether `logOnce` goes by its key alone, whether its keys survive `clear`, whether it holds up under many threads, or whether the stderr switch does anything. Keys logged once also leak from one test into the next, so running the suite repeatedly in one process can fail although the log is fine. Please cover these behaviours and make each log test start without remembered keys, so that a failure points at a real fault.

The log capture is state of the whole process, and so is the set of keys that `logOnce` has already seen. `SetUp` switches the echo off and clears the lines, but it does nothing about the keys. A key logged by one test is therefore still known when the next one starts, and a `logOnce` call with that key is silent there.

This already matters to the existing `logOnce` test. Its last step calls `resetOnce` and then logs `missing:a.png`, so the test ends with that key known. If the same process runs the test again, for example under `--gtest_repeat`, the key is still known at the start, an early call with it adds no line, and the closing count comes to fewer than 3. With the keys forgotten in `SetUp`, the second round starts like the first and the count is 3 again.

I put `resetOnce` in `SetUp` and not in `TearDown`, because what a log test needs is a clean start, whatever ran before it. Another test in the same program may log a key too, and cleaning up only after the log's own tests would not help against that. The alternative is to give each test its own unusual key names, but that does not survive a repeated run. Forgetting keys for the rest of the program is probably harmless, since the existing test already does it in the middle of its body.

The second gap is the lower bound of `linesSince`. The header promises the lines whose number is `sequence` or later, so the marked line itself belongs to the result. The present check cannot tell that apart from a strict comparison. There, "after 1" gets the number `mark`, but `clear` removes it, and "after 2" has the number `mark + 1`. Both readings return just "T: after 2", and asking from `nextSequence()` gives nothing under both as well.

A test without a `clear` in the middle settles the question. With one line before the mark and then "a", "b" and "c", the call `linesSince(mark)` has to return all three, `mark + 1` has to return "T: b" and "T: c", `mark + 2` has to return only "T: c", and `mark + 3` nothing. A strict comparison would lose "T: a" at the first expectation. I also check that `lines()` still holds 4 entries afterwards, so that asking for lines does not consume them.

The capacity test has the same blind spot at the other end. It asks from `start`, whose line has been dropped, and gets `kCapacity` lines, which says little about how numbers map to the lines that remain. The front line is "T: 5", so its number is `start + 5`. Asking from there must still give `kCapacity` lines, asking from `start + 6` must give one fewer, and asking from `start + kCapacity + 4` must give exactly the newest line. An index that ignores the dropped lines would fail here, while a short test that drops nothing would not notice it.

For `logOnce` I want to pin down that the key alone decides. Two different keys with the same tag and text have to give two equal lines, and a known key with a new tag and new text has to stay silent. An implementation that compared the finished line would fail the first half, and one that mixed the tag into the key would fail the second half. Both expectations follow from the header, which speaks only of the first time `key` is seen.

The relation between `clear` and `resetOnce` deserves its own test, because a reader could easily assume that clearing the capture starts everything over. The header gives only `resetOnce` the job of forgetting keys. So after a `clear`, a repeated key must leave the capture empty, and since no line is logged, `nextSequence` must not move either. After `resetOnce` the same key logs again, and its line is the one found from the mark.

The header lists `logOnce` among the functions that are safe from any thread, and the risk there is a gap between looking a key up and remembering it. Eight threads that each walk through the same 500 keys create that race. The order of the resulting lines is up to the scheduler, so I do not expect any. I require exactly 500 lines and, once they are sorted, no two equal neighbours. As only 500 distinct texts exist, this means that each key is logged exactly once.

The last gap is the echo. The fixture turns it off and back on, but nothing verifies that the switch has an effect or that the capture keeps recording while it is off. gtest can capture stderr through `testing::internal::CaptureStderr`. That function lives in an internal namespace, which is a small drawback, but redirecting the descriptor by hand would need platform-specific code in a test of a few lines.

In that test I look for "T: quiet" and "T: loud" inside the captured text and do not compare the whole text. The header promises the form of a line but says nothing about line endings or anything around it, so an exact comparison would assert more than is promised. The capture, in contrast, is compared exactly and must hold both lines. The test leaves the echo on, which is also the state that `TearDown` sets, so nothing further has to be restored.

The comment at the top of the file says that the fixture empties the captured lines, so it has to mention the keys as well. Its remark about sequence numbers stays true, because forgetting keys logs no line. Everything I expect comes from the header's wording or from checks that already stand here, so the log itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the log through its in-memory capture, and separately the escaping of text for log lines.
- * The captured lines are shared by the whole program, so the fixture empties them before each
- * test. Emptying does not restart the sequence numbers, so a mark from nextSequence stays usable
- * with linesSince afterwards.
+ * The captured lines and the keys of logOnce are shared by the whole program, so the fixture
+ * clears both before each test. Clearing does not restart the sequence numbers, so a mark from
+ * nextSequence stays usable with linesSince afterwards.
  */
 #include "engine/log.h"
 
@@ -20,6 +20,9 @@
   void SetUp() override {
     LogCapture::setEchoToStderr(false);
     LogCapture::clear();
+    // A key logged by an earlier test, or by an earlier round of --gtest_repeat, would otherwise
+    // stay silent.
+    LogCapture::resetOnce();
   }
   // The echo setting outlasts the test, so it has to be switched back on for whatever runs next.
   void TearDown() override { LogCapture::setEchoToStderr(true); }
@@ -44,6 +47,26 @@
   EXPECT_EQ(LogCapture::lines().size(), 3u);
 }
 
+TEST_F(LogTest, LogOnceGoesByTheKeyAlone) {
+  logOnce("key 1", "T", "same text");
+  logOnce("key 2", "T", "same text");
+  logOnce("key 1", "U", "other text");
+  EXPECT_EQ(LogCapture::lines(), (std::vector<std::string>{"T: same text", "T: same text"}));
+}
+
+TEST_F(LogTest, ClearKeepsTheKeysOfLogOnce) {
+  logOnce("key", "T", "first");
+  LogCapture::clear();
+  const uint64_t mark = LogCapture::nextSequence();
+  logOnce("key", "T", "second");
+  // The silent call logs no line, so it uses up no sequence number either.
+  EXPECT_TRUE(LogCapture::lines().empty());
+  EXPECT_EQ(LogCapture::nextSequence(), mark);
+  LogCapture::resetOnce();
+  logOnce("key", "T", "third");
+  EXPECT_EQ(LogCapture::linesSince(mark), (std::vector<std::string>{"T: third"}));
+}
+
 TEST_F(LogTest, ReadersCanAskForWhatCameAfterClear) {
   log("T", "before");
   const uint64_t mark = LogCapture::nextSequence();
@@ -56,6 +79,18 @@
   EXPECT_TRUE(LogCapture::linesSince(LogCapture::nextSequence()).empty());
 }
 
+TEST_F(LogTest, LinesSinceStartsWithTheMarkedLine) {
+  log("T", "before");
+  const uint64_t mark = LogCapture::nextSequence();
+  for (const char* text : {"a", "b", "c"}) log("T", text);
+  EXPECT_EQ(LogCapture::linesSince(mark), (std::vector<std::string>{"T: a", "T: b", "T: c"}));
+  EXPECT_EQ(LogCapture::linesSince(mark + 1), (std::vector<std::string>{"T: b", "T: c"}));
+  EXPECT_EQ(LogCapture::linesSince(mark + 2), (std::vector<std::string>{"T: c"}));
+  EXPECT_TRUE(LogCapture::linesSince(mark + 3).empty());
+  // Asking for lines takes none of them out.
+  EXPECT_EQ(LogCapture::lines().size(), 4u);
+}
+
 TEST_F(LogTest, OldestLinesGoFirstBeyondCapacity) {
   const uint64_t start = LogCapture::nextSequence();
   // Five lines too many push out "0" to "4", so the oldest one left is "5". The sequence number
@@ -66,6 +101,11 @@
   EXPECT_EQ(lines.front(), "T: 5");
   EXPECT_EQ(lines.back(), "T: " + std::to_string(LogCapture::kCapacity + 4));
   EXPECT_EQ(LogCapture::linesSince(start).size(), LogCapture::kCapacity);
+  // Dropping lines must not shift the numbers of those left: "5" still has start + 5.
+  EXPECT_EQ(LogCapture::linesSince(start + 5).size(), LogCapture::kCapacity);
+  EXPECT_EQ(LogCapture::linesSince(start + 6).size(), LogCapture::kCapacity - 1);
+  EXPECT_EQ(LogCapture::linesSince(start + LogCapture::kCapacity + 4),
+            (std::vector<std::string>{lines.back()}));
   EXPECT_EQ(LogCapture::nextSequence(), start + LogCapture::kCapacity + 5);
 }
 
@@ -94,6 +134,35 @@
   }
 }
 
+TEST_F(LogTest, LogOnceFromManyThreadsLogsEachKeyOnce) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 500; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        logOnce(key, "T", key);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto lines = LogCapture::lines();
+  ASSERT_EQ(lines.size(), 500u);
+  // The threads race for each key, so the order is open, but no line may appear twice.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
+}
+
+TEST_F(LogTest, EchoSettingChangesStderrButNotTheCapture) {
+  ::testing::internal::CaptureStderr();
+  log("T", "quiet");
+  LogCapture::setEchoToStderr(true);
+  log("T", "loud");
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(echoed.find("T: quiet"), std::string::npos);
+  EXPECT_NE(echoed.find("T: loud"), std::string::npos);
+  EXPECT_EQ(LogCapture::lines(), (std::vector<std::string>{"T: quiet", "T: loud"}));
+}
+
 TEST(EscapedForLog, EscapesWhatCouldDisguiseALineAndKeepsTheRest) {
   struct Case {
     std::string text;
